Image::load trusts cairo once the PNG is decoded. If painting the decoded surface into the new Image fails, for example because cairo runs out of memory, the caller gets an image that looks valid but may be blank. A marker would then silently disappear. Such a failure should throw the same kind of std::runtime_error as an unreadable file, naming the path and the reason. Loading should also release its cairo objects when an exception interrupts it, including a failed pixel allocation. Successful loads and saves, and the existing error texts, must stay as they are.

Image::load works in two stages. First cairo decodes the PNG into a surface of its own, and load checks that surface's status. Then load builds an Image of the same size, wraps its buffer in a second surface called target, creates a context on it and paints the decoded pixels across. Nothing after the first check looks at a status again.

That matters because cairo does not signal errors through null pointers or exceptions. A failed cairo_image_surface_create_for_data returns a surface in an error state, and cairo_create on such a surface returns a context in an error state. Every later call on that context does nothing, so cairo_paint returns quietly and load carries on to return image.

Suppose the PNG holds one opaque red pixel and cairo cannot allocate what it needs for target. The Image constructor has filled the buffer with zero words, the paint does nothing, and load returns a 1 by 1 image whose only word is 0x00000000. The caller reads transparent black where it should read red, and path() still names the file, so the result looks like a genuine load. With the new check, load throws "cannot read image 'marker.png': out of memory" for a path of marker.png, because CAIRO_STATUS_NO_MEMORY goes through the same message code as a failed decode.

There is a second weakness in the same stretch. The decoded surface is a raw pointer, and the Image constructor that follows allocates width times height words. If that allocation throws std::bad_alloc, cairo_surface_destroy(surface) at the end of load is never reached and the decoded pixels leak. Copying path into m_path can throw in the same position. Large images make both the allocation failure and the size of the leak worse.

I could fix the first problem by adding a status check before the destroy calls, and the second with a try block around the rest. That would leave three hand-written cleanup paths in one function, each needing the right set of destroy calls. Scoped ownership is simpler: a std::unique_ptr with a small deleter for cairo_surface_t and cairo_t releases whatever has been created, whether the function returns or throws. The deleter never sees null in practice, since cairo's constructors return error objects, and destroying those is allowed.

I want the painting in its own function, paintOnto, mainly because of lifetimes. target refers to memory owned by image, so it should be gone before load hands image to the caller. If the owner lived in load itself, it would be destroyed only after the return value had been constructed. That would probably be harmless for a flushed surface, but it is an ordering nobody should have to think about. Inside paintOnto, both the context and target end before control returns to load.

paintOnto reads cairo_status from the context after cairo_paint. This one check covers a target that could not be created, a context that could not be created, and a paint that failed, because a context keeps its error once it has one. If the context is fine, I still flush target and return its surface status, so an error that surfaces during the flush is not lost either. The context is then released before target, since locals are destroyed in reverse order of declaration.

The message code needs to be shared by both failure points, so I move it into readError, which builds the std::runtime_error and leaves the throw to load. CAIRO_STATUS_FILE_NOT_FOUND keeps its special wording, so a missing file called missing.png gives "cannot read image 'missing.png': no such file" under the present lines and under the new ones. Other statuses still use cairo_status_to_string. I do not convert std::bad_alloc into this error: it already reaches the caller as itself, and the only thing wrong with it today is the leak.

save has no such gap. It copies m_pixels before creating its surface, the cairo_surface_write_to_png call returns any error the surface already carries, and the surface is destroyed before the throw. It does repeat the wrapping call with its cast and format, though, so both functions can use one wrapPixels helper. In save, copy is declared before the surface owner, which means the surface is released first and never refers to freed memory. When writing fails, the surface is now released while the exception unwinds, and the message is the same.

The painting itself must not change. CAIRO_OPERATOR_SOURCE has to stay, because it copies alpha instead of blending, and the stride still comes from image.stride(). For a half-transparent red pixel stored as 0x80800000, the painted word is 0x80800000 before and after this work. The renderer writes its output through save and several tests compare pixels afterwards, so any drift in these values would be noticed quickly.

Tests can pin down the reachable parts directly. A small image with an opaque pixel, a half-transparent pixel and a transparent one should survive save followed by load with its words unchanged, and a missing file should give the exact message above. A text file with a .png name should still produce std::runtime_error containing the path. These guard against the rewrite disturbing the ordinary paths.

The paint failure is harder to test, because it needs cairo's own allocation to fail at a particular moment and load offers no way to inject that. I would not add a hook to the class for it. A leak checker combined with an allocator that fails on demand could exercise both the new throw and the release of the decoded surface, but that belongs in a separate test setup. For the code itself, the useful property is that load has one successful return, and it is reached only when both the decode status and the paint status are CAIRO_STATUS_SUCCESS.

@@ -3,7 +3,8 @@
  * cairo image surfaces that wrap pixel memory directly. load lets cairo decode the file and paints
  * the result into a fresh Image's own buffer, while save wraps a copy of the buffer and lets cairo
  * encode it. The two pixel methods read and write single pixels, converting between straight
- * colours and the premultiplied storage.
+ * colours and the premultiplied storage. Scoped owners release the cairo objects, and a load whose
+ * decoding or painting fails throws instead of returning blank pixels.
  */
 #include "Wyn/Objects/Image.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace Wyn::Objects {
@@ -21,6 +23,51 @@
 // out-of-range channels saturate instead of wrapping.
 uint8_t toByte(float v) {
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// Releases a cairo object when its owner goes out of scope, on a throw as well as on a return.
+struct CairoDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+
+using SurfacePtr = std::unique_ptr<cairo_surface_t, CairoDeleter>;
+using ContextPtr = std::unique_ptr<cairo_t, CairoDeleter>;
+
+// Wraps ARGB32 pixel memory without copying it, so the memory must outlive the surface.
+SurfacePtr wrapPixels(uint32_t* pixels, int width, int height, int stride) {
+    return SurfacePtr(
+        cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels),
+                                            CAIRO_FORMAT_ARGB32, width, height, stride));
+}
+
+// Paints source into the image's own pixels and returns the error cairo met, if any. The surface
+// wrapping the pixels is gone again when this returns.
+cairo_status_t paintOnto(Image& image, cairo_surface_t* source) {
+    // For ARGB32, cairo's stride is four bytes per pixel with no row padding, which is what
+    // stride() gives, so the surface writes straight into the image's pixels.
+    const SurfacePtr target =
+        wrapPixels(image.data(), image.width(), image.height(), image.stride());
+    const ContextPtr cr(cairo_create(target.get()));
+    cairo_set_source_surface(cr.get(), source, 0, 0);
+    // SOURCE copies the PNG's pixels, alpha included, instead of blending them over the buffer.
+    cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
+    cairo_paint(cr.get());
+    // A context keeps its error, including one taken over from a target that failed.
+    const cairo_status_t status = cairo_status(cr.get());
+    if (status != CAIRO_STATUS_SUCCESS)
+        return status;
+    // Flushing finishes cairo's drawing into the buffer.
+    cairo_surface_flush(target.get());
+    return cairo_surface_status(target.get());
+}
+
+// The error for a PNG that could not be loaded, whichever step failed.
+std::runtime_error readError(const std::string& path, cairo_status_t status) {
+    const std::string reason = status == CAIRO_STATUS_FILE_NOT_FOUND
+                                   ? "no such file"
+                                   : std::string(cairo_status_to_string(status));
+    return std::runtime_error("cannot read image '" + path + "': " + reason);
 }
 
 } // namespace
@@ -38,36 +85,19 @@
 
 Image Image::load(const std::string& path) {
     // cairo reports a failed read through the returned surface's status, not a null pointer, so
-    // that surface must still be destroyed on the error path.
-    cairo_surface_t* surface = cairo_image_surface_create_from_png(path.c_str());
-    const cairo_status_t status = cairo_surface_status(surface);
-    if (status != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(surface);
-        const std::string reason = status == CAIRO_STATUS_FILE_NOT_FOUND
-                                       ? "no such file"
-                                       : std::string(cairo_status_to_string(status));
-        throw std::runtime_error("cannot read image '" + path + "': " + reason);
-    }
+    // that surface has an owner even when the read failed.
+    const SurfacePtr surface(cairo_image_surface_create_from_png(path.c_str()));
+    const cairo_status_t readStatus = cairo_surface_status(surface.get());
+    if (readStatus != CAIRO_STATUS_SUCCESS)
+        throw readError(path, readStatus);
     // Whatever the PNG's format, painting it onto an ARGB32 surface gives the
     // layout this class keeps.
-    Image image(cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface));
+    Image image(cairo_image_surface_get_width(surface.get()),
+                cairo_image_surface_get_height(surface.get()));
     image.m_path = path;
-    // For ARGB32, cairo's stride is four bytes per pixel with no row padding, which is what
-    // stride() gives, so the surface writes straight into the image's pixels.
-    cairo_surface_t* target = cairo_image_surface_create_for_data(
-        reinterpret_cast<unsigned char*>(image.data()), CAIRO_FORMAT_ARGB32, image.width(),
-        image.height(), image.stride());
-    cairo_t* cr = cairo_create(target);
-    cairo_set_source_surface(cr, surface, 0, 0);
-    // SOURCE copies the PNG's pixels, alpha included, instead of blending them over the buffer.
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    // Flushing finishes cairo's drawing into the buffer before the surface wrapping it is
-    // destroyed.
-    cairo_surface_flush(target);
-    cairo_surface_destroy(target);
-    cairo_surface_destroy(surface);
+    const cairo_status_t paintStatus = paintOnto(image, surface.get());
+    if (paintStatus != CAIRO_STATUS_SUCCESS)
+        throw readError(path, paintStatus);
     return image;
 }
 
@@ -76,11 +106,8 @@
         throw std::runtime_error("cannot write image '" + path + "': the image has no pixels");
     // cairo wants writable memory even for reading; the copy keeps save const.
     std::vector<uint32_t> copy = m_pixels;
-    cairo_surface_t* surface =
-        cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(copy.data()),
-                                            CAIRO_FORMAT_ARGB32, m_width, m_height, stride());
-    const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
-    cairo_surface_destroy(surface);
+    const SurfacePtr surface = wrapPixels(copy.data(), m_width, m_height, stride());
+    const cairo_status_t status = cairo_surface_write_to_png(surface.get(), path.c_str());
     if (status != CAIRO_STATUS_SUCCESS)
         throw std::runtime_error("cannot write image '" + path +
                                  "': " + cairo_status_to_string(status));
